The card, frosted card, shell background and sidebar focus ring looks pick their shadow, outline, gloss, tint and grain strengths with a hard dark-or-light choice. A token set partway between the two built-in sets, as produced by interpolating them for a theme change, therefore makes these values jump at one instant while the underlying colours move smoothly. These strengths, the frosted card's blur and the focus ring colour should move gradually with the lightness of the canvas. The built-in dark and light sets must look exactly as they do today; custom sets with an in-between canvas may take in-between values.

The look functions turn a token set into finished colours and numbers. Four of them also depend on the mode: surfaceLook for the card shadow, navItemLook for the focus ring, frostedCardLook for most of its fields, and ambientLook for the tints and the grain. Each asks t.isDark() and picks one of two constants or, for the focus ring, one of two token colours. That is right for a set that is clearly dark or clearly light, but it gives a step function for anything in between.

In-between sets are a normal input in this program. WebThemeTokens has a lerp that blends one set into another, and the theme code probably uses it to animate a theme change. During such a blend the fields such as surface, border and highlight change a little each frame. isDark() is documented as a strict test of canvas luminance against 0.3, so it flips once, and every ternary that depends on it flips in the same frame.

The size of that jump is easy to see in frostedCardLook. With a canvas luminance of 0.299 the set counts as dark, so the gloss alpha is 0.035, the shadow alpha is 0.22 and the blur is 24. With 0.301 it counts as light, and the same fields become 0.22, 0.09 and 30. The gloss becomes more than six times stronger between two frames whose token colours are almost equal.

The cause is that a continuous input is reduced to a boolean before the numbers are chosen. Smoothing the values in the views would not be a good answer, because every view would need to know which fields depend on the mode and would run a second animation that lags behind the tokens. The looks are plain values computed per call, so the continuous choice belongs in the same functions that hold the constants.

I therefore replace the boolean with a share between 0 and 1 that says how far the canvas has come from the built-in dark canvas to the built-in light one. The function lightShare computes it from relativeLuminance, the WCAG luminance that web_theme_tokens.h declares. Staying with canvas luminance keeps the same notion of lightness that isDark() is based on, and it needs nothing from the caller beyond the tokens already passed in.

Another option is a narrow band around 0.3, with a blend only inside it. It would leave more custom sets untouched, but its width would be an invented number, and a narrow band would still look like a quick flick during a theme change. The two built-in canvases are natural end points, because the existing constants are evidently tuned for those two sets. Spreading the blend over the whole distance makes each frame's change as small as the range allows.

The price is a visible difference for custom sets. A theme whose canvas luminance lies between the two built-in canvases no longer gets the pure dark or pure light numbers, but a mixture. A canvas close to one end moves only slightly, and a canvas darker than the built-in dark one or lighter than the built-in light one is clamped to the end. I think that is the wanted behaviour, since a mid-tone canvas has no better claim to one extreme than to the other.

The built-in sets must not move at all, and floating-point arithmetic needs some care there. For the dark canvas the numerator of the share is zero, so the result is exactly the dark number. For the light canvas numerator and denominator are the same value, so the share is exactly 1. However, dark + (light - dark) can miss the light constant by a rounding error, and that could in principle change an alpha once it is converted to an integer channel. ModePair::at therefore returns the light number directly when the share reaches 1.

The focus ring is a colour and not a number, so it takes a separate path. At present a focused item gets accent in a dark set and accentStrong in a light one. In between I blend the two with lerpColor, and at both ends I return the token itself, so that the result does not depend on how lerpColor rounds or which colour representation it returns. The unit tests compare the ring with accentStrong() for the light set and with accent() for the set they use as dark, and both comparisons still hold.

I move each pair of constants into a named ModePair at the top, with the dark number first and the light number second. Each pair is now used with a share, so a bare pair of literals at the point of use would say less than a name such as kCardGloss or kAmbientSoft. It also puts all eight mode-dependent numbers side by side, which helps whoever next tunes one mode. Seven of them are opacities and one, kCardShadowBlur, is a blur radius, and a comment states that.

To check the arithmetic I assume, purely for illustration, end luminances of 0.01 and 0.91. A canvas at 0.299 then has a share of about 0.321, and one at 0.301 has about 0.323. The gloss alpha comes out at about 0.094 and 0.095, and the blur at about 25.93 and 25.94, where today they are 0.035 against 0.22 and 24 against 30. At a share of 0.5 the card shadow is 0.125, the frosted outline 0.73 and the grain opacity 0.021, each halfway between its two present values.

Cost is not a concern. The luminances of the two built-in canvases never change, so they are computed once in function-local statics, and each look then needs one luminance calculation and a few multiplications. The frosted card's blur now varies during a transition, so a view probably re-renders its shadow in those frames, but the shadow colour already changes in those frames as well. The clamp on the caller's surfaceOpacity stays as it is. Since std::clamp is now used in a second place, I include the algorithm header directly instead of relying on a Qt header to bring it in.

The share removes only the steps that these functions introduce themselves. Derived tokens such as canvasSoft() come from the token class, and whether they also switch on the mode still has to be checked there. I do not try to correct for that here, because a look function should take the token colours as given.

Tests should first pin the end points: for WebThemeTokens::dark() and WebThemeTokens::light(), every mode-dependent field equals the value it has today. A second test should step through dark().lerp(light(), t) in small increments and check that no neighbouring pair of gloss alphas differs by anything near the present jump of 0.185, with the same idea applied to the blur and the grain. A third should use a canvas beyond each end, for instance pure black and pure white if they lie outside the built-in ones, and expect the end values there. A focused item on an intermediate set should get lerpColor of accent and accentStrong, while an unfocused one keeps a transparent ring.

@@ -3,8 +3,14 @@
  * The free functions hold the rules and depend only on their arguments; the QML singleton
  * SurfaceStyle converts its QVariant arguments and forwards to them. Because the looks are values
  * computed per call, a view has to ask again when a flag or the tokens change.
+ *
+ * Strengths that differ between the dark and the light set are blended by the luminance of the
+ * canvas, so a token set halfway through a theme change gets a look in between and nothing here
+ * jumps when isDark() flips.
  */
 #include "widgets/surface_styles.h"
+
+#include <algorithm>
 
 #include <QJSEngine>
 
@@ -27,6 +33,44 @@
 // Zero alpha but still a valid colour, unlike QColor(), so isValid() cannot be used to test for
 // it.
 const QColor kTransparent = QColor(0, 0, 0, 0);
+
+// A number that differs between the built-in dark and light sets. The share passed to at() comes
+// from lightShare: 0 gives the dark number, 1 the light one.
+struct ModePair {
+  double dark;
+  double light;
+  // The light number is returned directly at 1, because the sum can miss it by a rounding error.
+  constexpr double at(double share) const { return share >= 1.0 ? light : dark + (light - dark) * share; }
+};
+
+// Opacities in 0..1, apart from kCardShadowBlur, which is a blur radius. Dark first, then light.
+constexpr ModePair kSurfaceShadow{0.18, 0.07};
+constexpr ModePair kCardOutline{0.62, 0.84};
+constexpr ModePair kCardShadow{0.22, 0.09};
+constexpr ModePair kCardShadowBlur{24, 30};
+constexpr ModePair kCardGloss{0.035, 0.22};
+constexpr ModePair kAmbientAccent{0.035, 0.055};
+constexpr ModePair kAmbientSoft{0.28, 0.72};
+constexpr ModePair kAmbientGrain{0.018, 0.024};
+
+// How far the canvas has come from the built-in dark canvas (0) to the built-in light one (1),
+// measured in luminance like isDark(). The built-in sets give exactly 0 and 1, and a canvas beyond
+// either of them is clamped to that end.
+double lightShare(const WebThemeTokens &t) {
+  static const double darkEnd = relativeLuminance(WebThemeTokens::dark().canvas());
+  static const double lightEnd = relativeLuminance(WebThemeTokens::light().canvas());
+  const double share = (relativeLuminance(t.canvas()) - darkEnd) / (lightEnd - darkEnd);
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The plain accent on a dark canvas, the strong one on a light canvas. Both ends return the token
+// itself, so they do not depend on how lerpColor rounds.
+QColor focusRingColour(const WebThemeTokens &t) {
+  const double share = lightShare(t);
+  if (share <= 0.0) return t.accent();
+  if (share >= 1.0) return t.accentStrong();
+  return lerpColor(t.accent(), t.accentStrong(), share);
+}
 }  // namespace
 
 // Raw flags are masked first: with hoverable false, hovered true changes nothing, and the surface
@@ -47,7 +91,7 @@
   else look.fill = t.surface();
   if (s.borderColor.isValid()) look.outline = s.borderColor;
   else look.outline = look.emphasised ? t.outlineStrong() : t.border();
-  look.shadow = withAlpha(t.shadow(), t.isDark() ? 0.18 : 0.07);
+  look.shadow = withAlpha(t.shadow(), kSurfaceShadow.at(lightShare(t)));
   look.shadowBlur = look.emphasised ? 22 : 16;
   look.shadowOffsetY = 8;
   look.scale = pressed ? 0.995 : 1.0;
@@ -64,7 +108,7 @@
   look.pressedOverlay = !pressed ? kTransparent : selected ? withAlpha(t.onAccent(), 0.08) : withAlpha(t.accent(), 0.06);
   look.foreground = selected ? t.onAccent() : active ? t.textPrimary() : t.textSecondary();
   look.shadow = selected ? withAlpha(t.accent(), 0.24) : kTransparent;
-  look.focusRing = !focused ? kTransparent : t.isDark() ? t.accent() : t.accentStrong();
+  look.focusRing = focused ? focusRingColour(t) : kTransparent;
   look.dotFill = t.danger();
   // The outline repeats the item's background, accent when selected, so the dot looks cut out of
   // it.
@@ -85,29 +129,29 @@
 }
 
 FrostedCardLook frostedCardLook(const WebThemeTokens &t, double surfaceOpacity) {
-  const bool dark = t.isDark();
+  const double share = lightShare(t);
   FrostedCardLook look;
   // The opacity comes from the caller, so it is limited to 0..1 before it is used as alpha: 1.4
   // gives an opaque fill.
   look.fill = withAlpha(t.surface(), std::clamp(surfaceOpacity, 0.0, 1.0));
-  look.outline = withAlpha(t.border(), dark ? 0.62 : 0.84);
-  look.shadow = withAlpha(t.shadow(), dark ? 0.22 : 0.09);
-  look.shadowBlur = dark ? 24 : 30;
-  look.glossStart = withAlpha(t.highlight(), dark ? 0.035 : 0.22);
+  look.outline = withAlpha(t.border(), kCardOutline.at(share));
+  look.shadow = withAlpha(t.shadow(), kCardShadow.at(share));
+  look.shadowBlur = kCardShadowBlur.at(share);
+  look.glossStart = withAlpha(t.highlight(), kCardGloss.at(share));
   look.glossEnd = withAlpha(t.highlight(), 0.0);
   return look;
 }
 
 AmbientLook ambientLook(const WebThemeTokens &t) {
-  const bool dark = t.isDark();
+  const double share = lightShare(t);
   AmbientLook look;
   // The tints are blended onto the canvas here, so the view gets finished gradient stops and needs
   // no extra layer.
-  look.start = alphaBlend(withAlpha(t.accent(), dark ? 0.035 : 0.055), t.canvas());
+  look.start = alphaBlend(withAlpha(t.accent(), kAmbientAccent.at(share)), t.canvas());
   look.middle = t.canvas();
-  look.end = alphaBlend(withAlpha(t.canvasSoft(), dark ? 0.28 : 0.72), t.canvas());
+  look.end = alphaBlend(withAlpha(t.canvasSoft(), kAmbientSoft.at(share)), t.canvas());
   look.grainTint = t.textPrimary();
-  look.grainOpacity = dark ? 0.018 : 0.024;
+  look.grainOpacity = kAmbientGrain.at(share);
   return look;
 }
 
